A regression input that cannot be read, or is read only in part, can pass the replay tests without its content being tried. Make such a file fail the test by name. Also report the system's reason when a corpus or regression folder cannot be opened, so a broken checkout isn't mistaken for a healthy one.

`bytesOf` turns whatever `readFile` returns into `Bytes` and checks nothing. `readFile` is documented to return an empty string when a file cannot be read, so a permission problem or I/O error looks just like an empty file. The fuzz drivers accept an empty input: `decodePngBothWays` returns nullptr when both decoders refuse the bytes and leave no image behind. An unreadable regression input therefore counts as replayed, although the bytes that once caused the failure never reach the decoder.

I compare the number of bytes read with `fs::file_size`, inside `bytesOf`, so every caller gets the check. Simply requiring a non-empty result would be weaker: it would miss a truncated read, and it would reject a file that really is empty, which is a legitimate fuzz input. The `std::error_code` overload lets a failed size query be reported with its path and reason rather than thrown. `bytesOf` returns a value, so the checks have to be `EXPECT_` macros, because gtest's `ASSERT_` macros need a void function. The replay continues after a failure, so the remaining files still get their turn.

`filesUnder` has a related gap. It passes `missing` to the directory iterator and never looks at it, so a folder that cannot be opened just yields an empty list. The tests probably stop on the file count afterwards, but that says nothing about why the list is empty. Checking `missing` after the loop gives the folder and the system's message. Errors later in the walk already throw from the iterator's increment, so I leave that alone.

Take a 300-byte regression file without read permission. Today `text` is empty and `bytesOf` returns zero bytes without complaint. With the check, 0 is compared with 300 and the test fails, naming the path. A readable 300-byte file compares 300 with 300 and returns the same bytes as today, and an empty file compares 0 with 0. The existing replay tests exercise the successful path for each committed file.

@@ -19,12 +19,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+// A file's bytes, checked against its size. readFile gives nothing for a file it cannot read,
+// and the drivers rightly accept an empty input: unchecked, a regression input that was never
+// read would count as replayed.
 Bytes bytesOf(const fs::path& path) {
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    EXPECT_FALSE(unknown) << path << ": " << unknown.message();
     const std::string text = readFile(path);
+    EXPECT_EQ(text.size(), size) << path << " was not read whole";
     return Bytes(text.begin(), text.end());
 }
 
 // Every file under fuzz/<folder>/<kind>, sorted so a failure names the same file every run.
+// A folder that cannot be opened fails the test with the system's reason.
 std::vector<fs::path> filesUnder(const std::string& folder, const std::string& kind) {
     std::vector<fs::path> files;
     std::error_code missing;
@@ -32,6 +40,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    EXPECT_FALSE(missing) << root << ": " << missing.message();
     std::sort(files.begin(), files.end());
     return files;
 }
